The bounce tests promise that a bounce which could not be sent is left for the next run, but they hardly check what that run does. After a failed mailing the test stops at the kept "!". After a failed write, the next run is checked only for the "#" mark and some bounce to the sender, not for its text or for a repeat on later runs. No case has one bounce going out while another fails. Please cover the follow-up run in these situations, so that a lost, wrong or doubled bounce gets noticed.

The opening comment describes a bounce that could not be made or mailed as left for the next run. That has two halves: the mail must still be eligible, and the next run must then deal with it. The checks after a failed mailing cover the first half only. They end by comparing the spool file with "!remote!p!Nobody!Hi!\n", and the comment above that comparison says the mail keeps its "!" for the next run, yet no further run starts there.

The case where the bounce can't be written goes one step further. It calls office.gate() without the limit, expects the "#" in the spool file, and looks for BOB "Mail Address Error" somewhere in the net log. That search is satisfied by one matching call or by several, and it says nothing about the text that was mailed. A late bounce naming the wrong user, or one repeated on every later run, would pass.

The first thing I need is a way to pick the bounces out of the calls to the fake net. The status report goes through the same fake net, so a plain count of calls would mix the two. GateOffice offers net_calls(), one line per call in order, and net_file(n), the copy of the file that call n named, counted from 1. A small helper, bounces, that returns the numbers of the calls whose line contains "Mail Address Error" in quotes serves both purposes: its size is the number of bounces, and each element can be passed straight to net_file.

The second thing is the expected text. Today the two lines of the bounce are written out once, for "Nobody Here", in a comparison with net_file(1). The same text with another name is needed in three more cases, so I move it into bounce_text, which takes the name. The existing comparison then uses bounce_text("Nobody Here"), which yields the same bytes as the literal does now, so that check loses nothing.

For the failed mailing, I take the number of bounce calls before the second run and require exactly one more after it. I prefer this to a fixed total, because a failed run might reasonably try the mailing more than once, and this test has no reason to forbid that. If the first run makes one call, tried is 1 and the second run must bring the size to 2. The last bounce must then carry the text for "Nobody", the spool file must read "#remote!p!Nobody!Hi!\n", and no temporary file may remain. Under the present lines the spool file is last seen with its "!", and nothing more is asked.

For the failed write, the log is empty before the unlimited run, so fixed numbers are safe there. I expect bounces to be exactly {1} and net_file(1) to hold the text for "Nobody". One more run follows, after which the size must still be 1. I compare the number of bounces here and not the whole log, since the repeat of the bounce is what matters. If a later run ignored the "#" and bounced the mail again, the present lines would accept it, because they start no such run, whereas the new check would see 2.

The case with two mails needs some care in its setup. The fake net exits with 3 when the addressee is one of the words in FAKE_NET_FAIL, so setting it to BOB lets the bounce to ALICE through and refuses the other. I put ALICE's mail in slot 0 and BOB's in slot 1, so the failure probably comes last. The opposite order would also ask whether the pass carries on after a failed bounce, which is a separate question that this test should not settle by accident.

After that first run, spool file 0 must start with "#" and spool file 1 must still read "!remote!p!Stranger!Hi!\n". The second run, with nothing refused, must add exactly one bounce, addressed to BOB and naming "Stranger", and must mark spool file 1. If the run mailed ALICE's bounce a second time, the size would grow by 2 and the assertion would stop the test. I also check that the first bounce of all names "Nobody", which catches a text built from the wrong mail.

I leave the exit status of the follow-up runs unchecked, because their subject is which bounces go out and what the spool files hold. The size checks that guard an access to the last element are ASSERT_EQ, so a missing bounce ends the test before back() could touch an empty vector. The opening comment should also say that the next run sends the bounce that was left and does not repeat one that went out, since the cases now hold the program to that. No new include is necessary, as string and vector are already there.

@@ -1,9 +1,10 @@
 // Network mail for a remote user the user list does not name: marked with
 // "#" in its spool file and bounced once to its sender with "Mail Address
 // Error", the temporary file of the bounce removed whatever happened, and a
-// bounce that could not be made or mailed left for the next run. Where the
-// report could not be mailed (nothing transferred), the pass runs in a
-// child process of the test with the report on a pipe.
+// bounce that could not be made or mailed left for the next run, which
+// sends it without repeating one that went out. Where the report could not
+// be mailed (nothing transferred), the pass runs in a child process of the
+// test with the report on a pipe.
 #include <unistd.h>
 
 #include <regex>
@@ -20,6 +21,24 @@
 using testkit::read_file;
 using testkit::visible;
 using testkit::write_file;
+
+// bounces - the numbers, from 1, of the fake net's calls that mail a bounce
+static std::vector<int> bounces(const GateOffice& office)
+{
+    std::vector<int> numbers;
+    std::vector<std::string> calls = office.net_calls();
+    for (size_t i = 0; i < calls.size(); i++)
+        if (calls[i].find("\"Mail Address Error\"") != std::string::npos)
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// bounce_text - what the sender of a mail to the unknown user NAME is told
+static std::string bounce_text(const std::string& name)
+{
+    return "POSTGATE: Could not forward your mail to remote user \"" + name + "\"\r\n" +
+           "\tbecause that user name is not a valid remote user.\r\n";
+}
 
 TEST(NetToRemote, UnknownRemoteUserIsMarkedAndBouncedOnce)
 {
@@ -38,9 +57,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(^mail (PG\w{6}\.TMP) \\\\MAILSRV BOB "Mail Address Error"\n)")))
         << log;
-    EXPECT_EQ(visible(office.net_file(1)),
-              visible("POSTGATE: Could not forward your mail to remote user \"Nobody Here\"\r\n"
-                      "\tbecause that user name is not a valid remote user.\r\n"));
+    EXPECT_EQ(visible(office.net_file(1)), visible(bounce_text("Nobody Here")));
     EXPECT_TRUE(testkit::temp_files(office.dir).empty());
     EXPECT_EQ(visible(office.report()),
               visible(HEADING + not_in_list("BOB", "Nobody Here", "users.lst") + forwarded("ALICE", "KIM LANE")));
@@ -62,6 +79,15 @@
     EXPECT_TRUE(testkit::temp_files(office.dir).empty());
     // The bounce did not go out, so the mail keeps its "!" for the next run.
     EXPECT_EQ(read_file(office.spool(0)), "!remote!p!Nobody!Hi!\n");
+
+    // With the net working again, that run bounces and marks it.
+    size_t tried = bounces(office).size();
+    office.gate();
+    std::vector<int> mailed = bounces(office);
+    ASSERT_EQ(mailed.size(), tried + 1);
+    EXPECT_EQ(visible(office.net_file(mailed.back())), visible(bounce_text("Nobody")));
+    EXPECT_EQ(read_file(office.spool(0)), "#remote!p!Nobody!Hi!\n");
+    EXPECT_TRUE(testkit::temp_files(office.dir).empty());
 }
 
 TEST(NetToRemote, BounceThatCantBeWrittenLeavesTheMailForTheNextRun)
@@ -85,4 +111,28 @@
     office.gate();
     EXPECT_EQ(read_file(office.spool(0)), "#" + text.substr(1));
     EXPECT_NE(office.net_log().find("BOB \"Mail Address Error\""), std::string::npos);
+    EXPECT_EQ(bounces(office), std::vector<int>{1});
+    EXPECT_EQ(visible(office.net_file(1)), visible(bounce_text("Nobody")));
+
+    // The run after that leaves it alone.
+    office.gate();
+    EXPECT_EQ(bounces(office).size(), 1u);
 }
+
+TEST(NetToRemote, OnlyTheFailedBounceIsMailedAgain)
+{
+    GateOffice office;
+    office.put_queue({{"!remote!p!Nobody!Hi!\n", "ALICE"}, {"!remote!p!Stranger!Hi!\n", "BOB"}});
+    office.gate({"-n"}, {{"FAKE_NET_FAIL=BOB"}});
+    EXPECT_EQ(read_file(office.spool(0)), "#remote!p!Nobody!Hi!\n");
+    EXPECT_EQ(read_file(office.spool(1)), "!remote!p!Stranger!Hi!\n");
+
+    size_t tried = bounces(office).size();
+    office.gate();
+    std::vector<int> mailed = bounces(office);
+    ASSERT_EQ(mailed.size(), tried + 1);
+    EXPECT_EQ(visible(office.net_file(mailed.front())), visible(bounce_text("Nobody")));
+    EXPECT_NE(office.net_calls()[mailed.back() - 1].find("BOB \"Mail Address Error\""), std::string::npos);
+    EXPECT_EQ(visible(office.net_file(mailed.back())), visible(bounce_text("Stranger")));
+    EXPECT_EQ(read_file(office.spool(1)), "#remote!p!Stranger!Hi!\n");
+}
